The window test that switches a device by click, button or popup menu takes the way as free text. A case whose text matches none of those three performs no switching step at all. A placeholder case, which expects no statement, then gives no sign that nothing was tried. A case should not be able to name an unknown way. The seven existing cases must keep doing exactly what they do.

`ToggleCase` holds `how` as a `const char*`, and the test body copies it into a `std::string` and runs three independent `if` comparisons against "click", "button" and "popup". No branch handles a text that matches none of them. In that situation the script consists of naming the window "AdminComPort" and pressing Esc, with no step in between that touches the list.

For a case on a real device this is mostly harmless, because its `changes` holds an UPDATE statement that a script without a switching step would not send. The three placeholder cases are different. Their `changes` is empty, and the comment above the table says that on a placeholder none of the ways may send anything. Doing nothing therefore looks the same as the correct result. Take `{"PopupOnAPlaceholder", 4, "popup", {}, true}` and misspell the way as "pop-up". The present code compiles it, skips all three branches, opens the window and closes it. No statement is expected and none is sent, so the case most likely passes without ever opening the popup menu. All the existing texts are spelled correctly, so no case is empty now, but the next one added could be.

I want the set of ways to be a type, so that the mistake cannot be compiled. An `enum class Way` with `Click`, `Button` and `Popup` does this: `Way::Popup` selects the right click on column 4 and the menu item, exactly as "popup" does today, while `Way::Popop` is a compile error. The alternative closest to the present code is a final `else` that calls `ADD_FAILURE()`. It would work, but it reports the mistake only when the case runs, and it keeps text comparison where only three values make sense. The enumeration also removes the need for the `std::string` copy, which exists only so that `==` does not compare two pointers, and the comment explaining that copy goes with it.

The test body becomes a `switch` over `c.how` with one `case` per way and the same steps as before: a click on column 1, `Choose` followed by the button, or the right click followed by the menu item. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if a fourth way is ever declared without its steps. That is a warning and not a guarantee, but declaring a new way is a deliberate act in a way that a typing error is not.

The seven rows of `kToggleCases` need the new values and nothing else. Their names, rows, expected statements and the `unbindCollector` flag stay, so the parameterised tests keep their names and their scripts keep the same steps in the same order. No extra test is needed, because the rule is enforced when the file is compiled.

@@ -285,11 +285,15 @@
          " and NAZWA_KOMPUTERA = 'TESTPC'";
 }
 
+// How the user switches a device. A type and not a text, so that a case cannot name a way the test
+// does not know: its script would do nothing, which is just what a placeholder case expects to see.
+enum class Way { Click, Button, Popup };
+
 struct ToggleCase {
   const char* name;
   // Counted from 1 as in the window; the test subtracts 1 to find the expected row.
   int row;  // of the demo list
-  const char* how;
+  Way how;
   std::vector<std::string> changes;
   bool unbindCollector = false;  // so that its group shows the placeholder
 };
@@ -300,13 +304,13 @@
 // start on and get 0. On a placeholder none of the three ways may send anything, as there is no
 // binding to change.
 const ToggleCase kToggleCases[] = {
-    {"ClickOnTheScanner", 1, "click", {SetP2(kScannerId, 0)}},
-    {"ButtonOnTheScale", 5, "button", {SetP2(kScaleId, 1)}},
-    {"PopupOnTheLabelPrinter", 2, "popup", {SetP2(kLabelPrinterId, 0)}},
-    {"ClickOnTheCollector", 4, "click", {SetP2(kBoundCollectorId, 0)}},
-    {"ClickOnAPlaceholder", 4, "click", {}, true},
-    {"ButtonOnAPlaceholder", 4, "button", {}, true},
-    {"PopupOnAPlaceholder", 4, "popup", {}, true},
+    {"ClickOnTheScanner", 1, Way::Click, {SetP2(kScannerId, 0)}},
+    {"ButtonOnTheScale", 5, Way::Button, {SetP2(kScaleId, 1)}},
+    {"PopupOnTheLabelPrinter", 2, Way::Popup, {SetP2(kLabelPrinterId, 0)}},
+    {"ClickOnTheCollector", 4, Way::Click, {SetP2(kBoundCollectorId, 0)}},
+    {"ClickOnAPlaceholder", 4, Way::Click, {}, true},
+    {"ButtonOnAPlaceholder", 4, Way::Button, {}, true},
+    {"PopupOnAPlaceholder", 4, Way::Popup, {}, true},
 };
 
 class ToggleDevice : public AdminWindow, public ::testing::WithParamInterface<ToggleCase> {};
@@ -316,14 +320,19 @@
   if (c.unbindCollector) Exec(kUnbindCollector);
   Script s;
   s.Window("AdminComPort");
-  // Made a std::string so that == compares the text; two const char pointers would be compared by
-  // address.
-  const std::string how = c.how;
   // The three ways to the same action. A click switches in the first column only, while the button
   // and the popup act on the selected row, which Choose or the right click sets first.
-  if (how == "click") s.Click("LISTA", c.row, 1);
-  if (how == "button") s.Choose("LISTA", c.row).Button("Podłącz/Odłącz urządzenie");
-  if (how == "popup") s.RightClick("LISTA", c.row, 4).Menu("Podłącz/Odłącz urządzenie");
+  switch (c.how) {
+    case Way::Click:
+      s.Click("LISTA", c.row, 1);
+      break;
+    case Way::Button:
+      s.Choose("LISTA", c.row).Button("Podłącz/Odłącz urządzenie");
+      break;
+    case Way::Popup:
+      s.RightClick("LISTA", c.row, 4).Menu("Podłącz/Odłącz urządzenie");
+      break;
+  }
   s.Press("Esc");
   // Exact equality also rules out a second statement. One click that was handled twice would
   // switch the device back and leave a list that looks untouched.
